RouteFollower's Update moves the vehicle in a single straight step per frame, however long the frame is. After a stall the vehicle runs on past a corner before it starts to turn, and it begins to brake for its stop too late, so the path and speeds depend on the frame rate. A long frame should carry the vehicle along nearly the same path, with nearly the same speeds, as several short frames of the same total time. Frames of 0.05 seconds or less must behave as they do today, and reaching the end must still be reported once.

Update takes the whole frame time as one dt and makes each decision once with it. It picks one heading toward route_[current_], one wanted speed from the distance left, and one step of currentSpeed_ * dt, and then moves in a straight line. That works when dt is a sixtieth of a second. The clock, however, lets a stall produce a delta of up to a third of a second, and at the default cruising speed of 8 metres per second that is a single straight step of about 2.7 metres.

The cause is that the decisions depend on the position, but the position changes only once per frame. A waypoint passed in the middle of the step is noticed only afterwards, when SkipPassed runs on moved, so the turn toward the next waypoint waits for the next frame. The braking limit has the same flaw: it is computed from the distance left before the step and then holds for the whole step.

A corner shows the first effect. Take a vehicle at x 0, z 0, facing +z at 8 metres per second, with waypoints at z 1.5 and then at x 10, z 1.5, default settings and a frame of 0.25 seconds. The present code aims at the first waypoint and moves 2 metres to z 2.0, half a metre beyond it, with the yaw still 0. The corner has been driven straight through.

If the same frame is treated as five slices of 0.05 seconds, each slice covers 0.4 metres. After the second slice the vehicle is at z 0.8, which is 0.7 metres from the waypoint and inside the default waypointRadius of 1, so the target changes there. The three remaining slices may each turn 4.5 degrees, which gives a yaw of 13.5 degrees at the end of the frame, at about x 0.19 and z 1.98. The turn is well under way instead of not yet begun.

Braking shows the second effect. With 4 metres left to the last waypoint, a speed of 8 and a brakingDeceleration of 8, the limit from v² = 2ad is exactly 8, so the present code does not slow down at all for the 0.25 second frame and ends it 2 metres from the stop, still at 8. With slices the speeds are 8, 7.6, 7.2, 6.8 and 6.4, and the frame ends about 2.2 metres from the stop at 6.4. Constant braking from the same point would give a speed of 6 with 2.25 metres left, so the sliced result is much nearer to the deceleration that was configured.

Pulling away improves as well. From a stand with an acceleration of 3, one step of 0.25 seconds uses the final speed of 0.75 for the whole frame and covers about 0.19 metres. Five slices reach the same 0.75 but cover about 0.11 metres, against the 0.094 that constant acceleration gives.

I therefore want a loop inside Update that cuts dt into equal slices, none longer than 0.05 seconds apart from rounding. SliceCount divides the frame by kLongestSlice and rounds up, so a delta of a third of a second becomes seven slices of about 0.048. Equal slices are better than full slices plus a remainder, because a tiny last slice would add work and almost no movement.

The bound of 0.05 is a compromise. At the default speed a slice covers 0.4 metres, which is less than the default waypointRadius, and at the default turnRate it turns at most 4.5 degrees. It also leaves ordinary frame rates alone: a frame of a sixtieth of a second gives one slice, and dividing dt by one returns it unchanged, so the same calculations run on the same values as today. The cost on a slow frame is a few more distance and angle calculations per vehicle.

I considered moving the work to FixedUpdate, which already runs in steps of 0.02 seconds. That would change the timing of every vehicle on every frame, including the fast ones, and would move the point in the frame where onReachedEnd is called. Capping dt instead would be simpler, but the vehicle would then lose time in a stall and arrive late. Computing the distance exactly from the acceleration would correct the speed but not the late turn at a corner.

Within the loop, position and yaw are local values carried from one slice to the next. The braking limit can therefore no longer call remainingDistance(), which takes no position and, by its description, measures from where the vehicle is; that means the Transform, and the Transform is not updated between slices. The sum of the distance from position to target and after_[current_] gives the same quantity for the position the slice starts from. The step clamp near the last waypoint and the height calculation already work from position, so they need only the shorter time.

SkipPassed has to run after each slice, since that is what lets the next slice steer toward the right waypoint. It returns true only for the call that ends the route, so storing that in endedNow keeps the report single. If the end comes in an early slice, the next pass through the loop sees reachedEnd_, sets currentSpeed_ to 0 and leaves, and the rest of the frame is dropped just as the unused part of a step is dropped today. That check at the top also makes the reachedEnd_ test in steering unnecessary.

The Transform and the wheels should still be set once per frame, after the loop. Writing them in each slice would only repeat world pose calculations for poses that nobody sees. distanceDriven_ grows in each slice, so SpinWheels gets the full distance when it runs. The callback still comes last, so it finds the vehicle at its final pose and standing.

The other cases follow without special handling. In Hold the wanted speed stays 0 and each slice brakes a little while steering goes on. With an empty route steering is false and the vehicle brakes in the same way. A rate of 0 still means an immediate jump, which now happens in the first slice. The comment at the top of the file speaks of one step per Update, so it has to describe the slices instead.

A test should drive one vehicle through the corner with a single 0.25 second frame and another with five frames of 0.05, and expect matching position, yaw, speed and distanceDriven within a small tolerance. A second test should let a long frame reach the last waypoint before the frame is over and check that the callback runs once, that currentSpeed is 0 and that the vehicle has not gone beyond the stop. Tests elsewhere that use frames longer than 0.05 seconds and compare exact positions while speeding up or turning still have to be checked, since those values do move.

@@ -1,7 +1,8 @@
 /*
- * Moves a vehicle along its waypoints, one step per Update. SetRoute stores the points and the
- * lengths left after each, and Update then skips passed waypoints, steers, picks a speed, moves
- * the Transform and spins the wheels. SkipPassed runs both before and after the move and reports
+ * Moves a vehicle along its waypoints. SetRoute stores the points and the lengths left after each.
+ * Update cuts a long frame into short slices, and in each one it steers, picks a speed, moves and
+ * skips passed waypoints. The Transform and the wheels are set once, after the last slice.
+ * SkipPassed also runs before the first slice, and it reports
  * the end of a route once. Distances that decide progress are measured on the ground, while height
  * is carried along separately.
  */
@@ -22,12 +23,20 @@
 // The last waypoint is where the vehicle stops, so it has to be hit this closely.
 constexpr float kStopTolerance = 0.05f;
 
+// Seconds. A frame longer than this is driven in several slices, a shorter one in a single slice.
+constexpr float kLongestSlice = 0.05f;
+
 Vec2 Ground(const Vec3& v) {
     return {v.x, v.z};
 }
 
 Quat Upright(float yaw) {
     return QuatFromEuler({0, yaw, 0});
+}
+
+// How many equal slices a frame of `dt` seconds is cut into; `dt` must be above 0.
+int SliceCount(float dt) {
+    return static_cast<int>(std::ceil(dt / kLongestSlice));
 }
 
 // `current` moved toward `target` by at most `rate * dt`; a rate of 0 or less jumps.
@@ -137,53 +146,66 @@
     float yaw = YawOf(transform().rotation());
     bool endedNow = SkipPassed(position);
 
-    float wanted = 0;
-    bool steering = !reachedEnd_ && current_ < route_.size();
-    if (steering) {
-        const Vec3& target = route_[current_];
-        if (GroundDistance(position, target) > 1e-4f) {
-            // The turn is limited per frame: 90 degrees per second over 0.02 s allows 1.8 degrees.
-            yaw = TurnYawToward(yaw, YawOf(target - position), turnRate * dt);
-        }
-        if (mode == RouteMode::Drive) {
-            wanted = speed;
-            // Slow enough to stop on the last waypoint.
-            if (brakingDeceleration > 0) {
-                // From v² = 2ad: with 4 metres left and a deceleration of 8, the limit is 8 metres
-                // per second.
-                wanted = std::min(wanted, std::sqrt(2 * brakingDeceleration * remainingDistance()));
+    // A slow frame runs as several short ones would, so its path and speeds stay close to theirs.
+    int slices = SliceCount(dt);
+    float slice = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        // At the end of the route the vehicle stands for the rest of the frame.
+        if (reachedEnd_) {
+            currentSpeed_ = 0;
+            break;
+        }
+        float wanted = 0;
+        bool steering = current_ < route_.size();
+        if (steering) {
+            const Vec3& target = route_[current_];
+            if (GroundDistance(position, target) > 1e-4f) {
+                // Limited per slice: 90 degrees per second over 0.02 s allows 1.8 degrees.
+                yaw = TurnYawToward(yaw, YawOf(target - position), turnRate * slice);
             }
-        }
-    }
-    // In Hold the wanted speed stays 0, so this brakes the vehicle while steering goes on.
-    currentSpeed_ = Approach(currentSpeed_, wanted,
-                             currentSpeed_ < wanted ? acceleration : brakingDeceleration, dt);
-    if (reachedEnd_)
-        currentSpeed_ = 0;
-
-    float step = currentSpeed_ * dt;
-    if (steering && current_ + 1 == route_.size()) {
-        // Keeps a long frame from carrying the vehicle further than the distance left to the stop.
-        step = std::min(step, GroundDistance(position, route_[current_]));
-    }
-    Vec3 moved = position + Upright(yaw) * kForward * step;
-    if (steering) {
-        // Height follows the road toward the next waypoint.
-        const Vec3& target = route_[current_];
-        float across = GroundDistance(position, target);
-        // Climbs in proportion to the ground covered: a 0.5 metre step toward a point 10 metres
-        // off and 1 metre higher rises 0.05. When the step covers the rest, the target's height is
-        // taken whole.
-        moved.y += across > step && across > 0 ? (target.y - position.y) * (step / across)
-                                               : target.y - position.y;
-    }
-    transform().SetPositionAndRotation(moved, Upright(yaw));
-    distanceDriven_ += step;
+            if (mode == RouteMode::Drive) {
+                wanted = speed;
+                // Slow enough to stop on the last waypoint.
+                if (brakingDeceleration > 0) {
+                    // From v² = 2ad: with 4 metres left and a deceleration of 8, the limit is 8
+                    // metres per second. The Transform still has the pose from before the frame,
+                    // so the distance left is measured from `position`.
+                    float left = GroundDistance(position, target) + after_[current_];
+                    wanted = std::min(wanted, std::sqrt(2 * brakingDeceleration * left));
+                }
+            }
+        }
+        // In Hold the wanted speed stays 0, so this brakes the vehicle while steering goes on.
+        currentSpeed_ = Approach(currentSpeed_, wanted,
+                                 currentSpeed_ < wanted ? acceleration : brakingDeceleration, slice);
+
+        float step = currentSpeed_ * slice;
+        if (steering && current_ + 1 == route_.size()) {
+            // Keeps the vehicle from moving further than the distance left to the stop.
+            step = std::min(step, GroundDistance(position, route_[current_]));
+        }
+        Vec3 moved = position + Upright(yaw) * kForward * step;
+        if (steering) {
+            // Height follows the road toward the next waypoint.
+            const Vec3& target = route_[current_];
+            float across = GroundDistance(position, target);
+            // Climbs in proportion to the ground covered: a 0.5 metre step toward a point 10
+            // metres off and 1 metre higher rises 0.05. When the step covers the rest, the
+            // target's height is taken whole.
+            moved.y += across > step && across > 0 ? (target.y - position.y) * (step / across)
+                                                   : target.y - position.y;
+        }
+        position = moved;
+        distanceDriven_ += step;
+
+        // Checked after each slice, so that the next one steers for the right waypoint and an
+        // arrival is reported in the same frame.
+        if (SkipPassed(position))
+            endedNow = true;
+    }
+    transform().SetPositionAndRotation(position, Upright(yaw));
     SpinWheels();
 
-    // Checked again so that arriving in this step is reported in the same frame.
-    if (SkipPassed(moved))
-        endedNow = true;
     if (endedNow) {
         // Reset before the callback, which therefore sees a standing vehicle.
         currentSpeed_ = 0;
